When the connection to a network drive is lost, or too many files are open, the user reads only that the disk or the network drive does not answer as it should. Both cases need a sentence of their own, so that a teacher knows what to look into.

`failure_of_system` names a full disk for `ENOSPC` and `EDQUOT`, but a lost network connection and exhausted file handles both fall to the `default` branch. Its sentence speaks of "the disk or the network drive", which leaves a teacher guessing between a failing disk and an unplugged cable. For a process that has run out of file handles it is misleading, because neither the disk nor the drive is at fault.

The error number already carries the distinction, so I add cases to the same switch. Matching on the library's message in `failure_of` would be weaker: the store check calls `failure_of_system` directly with `errno` or an error code's value, and it would miss such a distinction. For the network I take the numbers that say the network or host is down or unreachable, that the connection is missing or timed out, and that a file handle has gone stale. `EHOSTDOWN` and `ESTALE` are not in the C++ standard's list, but `EDQUOT` isn't either, so the platform requirement is probably no stricter than before.

`EIO` must stay with the general sentence. It can come from a local disk as well as from a share, and the store check also passes it when its own read fails. Both new results keep the default kind, `Trouble::Other`. `Trouble::Busy` would promise that asking again later helps, which neither condition guarantees, and callers that look at the kind get what they get today. The opening comment should mention the distinction too.

With `ENETUNREACH`, the present lines give "the disk or the network drive does not answer as it should"; the new ones give "the network drive is out of reach". With `EMFILE`, the same general sentence becomes "too many files are open at once". A test should pin one number from each group together with `Trouble::Other`, and check that `EIO` still gives the general sentence.

@@ -3,6 +3,9 @@
  * with a sentence for the user and a kind of trouble. Extended codes with a meaning of their own
  * are checked first, then the primary code. Constraint failures get a sentence built from the
  * library's message. Running out of memory is thrown as std::bad_alloc, not returned.
+ * Among the system's errors, a network drive that is out of reach and too many open files are told
+ * apart from a disk that fails, since the user has something else to look into. Numbers that do not
+ * say which it is get one general sentence.
  */
 #include "platform/sqlite/reasons.h"
 
@@ -104,7 +107,19 @@
         case ENOSPC:
         case EDQUOT:  // the library takes an account's own limit for an error of the disk
             return {"the disk is full"};
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ESTALE:  // the server no longer knows the file that was opened on it
+            return {"the network drive is out of reach"};
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return {"too many files are open at once"};
         default:
+            // EIO too: it comes from a local disk as well as from a network drive.
             return {"the disk or the network drive does not answer as it should"};
     }
 }
